Encoding DXT5 alpha does far more work than most blocks need. A block whose pixels all share one alpha, as in fully opaque areas, still gets two full palette searches, and so does a block that the first palette already matches exactly. Make the alpha half of DXT5 encoding cheaper on large textures, while the encoded bytes stay exactly as they are today.

For each DXT5 block, `encodeInterpolatedAlpha` calls `evaluateAlpha` twice, once with `hi, lo` and once with `innerLo, innerHi`, and keeps the second fit if its error is strictly smaller. Each call compares every inside pixel with all eight palette entries and rewrites a three-bit slot of the 64-bit index word whenever a nearer entry turns up. Nothing stops early: neither an exact match, nor a first fit with zero error, nor a second fit that has already lost. `encodeLevel` runs over whole pictures, so this cost probably recurs for thousands of blocks per texture.

A full block with alpha 255 everywhere shows the waste. Here `hi` and `lo` are both 255, and the inner range is empty and becomes 0, 0. The present code makes 256 comparisons over the two calls, only to produce endpoints 255, 255 and all indices zero. Index 0 always means `a0`, so that answer is known as soon as `hi` equals `lo`, and the block needs no palette at all. If no pixel is inside, `hi` stays 0 and `lo` stays 255. The present result is then those endpoints with zero indices, so the single test `hi > lo` covers this case as well.

For the remaining blocks I give `evaluateAlpha` a bound and return an empty `AlphaFit`, whose error is `kNoFit`, once the running error reaches it. The second fit has to be strictly better to win, so giving up at equality cannot change the choice. The first call passes `kNoFit`, which sixteen squared byte differences cannot reach. The palette loop also stops at distance zero: the comparison is strict, so the first exact entry would win anyway. Take a block with eight pixels at 255 and eight at 0. The endpoints are 255 and 0, each pixel matches at index 0 or 1, and the first fit has zero error. That takes 24 comparisons instead of 256, and the second call is skipped.

Skipping the second palette after an exact first fit also makes the empty inner range fallback unnecessary. If the first fit has an error above zero, some pixel equals neither `lo` nor `hi`. It therefore lies strictly between them and is neither 0 nor 255, so `innerLo` and `innerHi` have been set. I considered a cheaper way to find the nearest entry, such as computing the index from the position in the range, but rounding in the palette could then change which index wins. Keeping the exhaustive comparison and only cutting it short avoids that risk.

Tests should pin the bytes rather than the speed. Useful blocks are a constant alpha, a mix of 0 and 255 only, an empty `inside` mask, and a block with 0, 100, 110 and 255. In the last one the second palette holds all four values exactly, so endpoints 100 and 110 must still be chosen.

@@ -261,17 +261,23 @@
   long error = kNoFit;
 };
 
-AlphaFit evaluateAlpha(const BlockPixels& pixels, std::uint16_t inside, std::uint8_t a0, std::uint8_t a1) {
+// The fit of endpoints a0, a1; given up (no fit) once its error reaches
+// the bound. A pixel's search ends at the first entry that is exact.
+AlphaFit evaluateAlpha(const BlockPixels& pixels, std::uint16_t inside, std::uint8_t a0, std::uint8_t a1, long bound) {
   const AlphaPalette palette = alphaPalette(a0, a1);
   AlphaFit fit{a0, a1, 0, 0};
   for (int i = 0; i < 16; ++i) {
     if (!(inside >> i & 1)) continue;
+    const int alpha = pixels[4 * i + 3];
     long nearest = kNoFit;
-    for (std::uint64_t index = 0; index < 8; ++index) {
-      const long d = std::abs(int(palette[index]) - pixels[4 * i + 3]);
-      if (d < nearest) nearest = d, fit.indices = (fit.indices & ~(std::uint64_t(7) << (3 * i))) | index << (3 * i);
-    }
+    std::uint64_t nearestIndex = 0;
+    for (std::uint64_t index = 0; index < 8 && nearest > 0; ++index) {
+      const long d = std::abs(int(palette[index]) - alpha);
+      if (d < nearest) nearest = d, nearestIndex = index;
+    }
+    fit.indices |= nearestIndex << (3 * i);
     fit.error += nearest * nearest;
+    if (fit.error >= bound) return AlphaFit{};
   }
   return fit;
 }
@@ -286,10 +292,15 @@
     lo = std::min(lo, a), hi = std::max(hi, a);
     if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
   }
-  if (innerLo > innerHi) innerLo = innerHi = 0;
-  AlphaFit best = evaluateAlpha(pixels, inside, hi, lo);
-  const AlphaFit six = evaluateAlpha(pixels, inside, innerLo, innerHi);
-  if (six.error < best.error) best = six;
+  // With one alpha, or no pixel inside, index 0 throughout is exact.
+  AlphaFit best{hi, lo, 0, 0};
+  if (hi > lo) best = evaluateAlpha(pixels, inside, hi, lo, kNoFit);
+  // An error left over means an alpha strictly between lo and hi, so the
+  // inner range is not empty here.
+  if (best.error > 0) {
+    const AlphaFit six = evaluateAlpha(pixels, inside, innerLo, innerHi, best.error);
+    if (six.error < best.error) best = six;
+  }
   block[0] = best.a0, block[1] = best.a1;
   for (int i = 0; i < 6; ++i) block[2 + i] = std::uint8_t(best.indices >> (8 * i));
 }
